The recent list can name one recording twice. If a recording is renamed to a name that is already in the list, both entries then carry that name, and the duplicate uses up one of the eight places. An entry typed into the settings file with a redundant "." or ".." in its path is not recognised as the same recording either. Renaming to a name with a control character stores a path that the file cannot hold, although adding such a path is refused.

Each recording should have a single entry when the list is loaded, added to or renamed in. A renamed recording keeps its place, and leaves the list if its new name cannot be stored.

The list is meant to hold each recording once, but only Add takes care of that. Add calls std::erase for the path before it inserts the path at the head, so a repeated Add moves the entry. Rename calls std::ranges::replace, which overwrites every element equal to the old text and never checks whether the new text is already somewhere else in the vector. pathsIn copies whatever File1 to File8 hold, so a duplicate that has reached the file is read back as two entries.

An example shows the effect. Suppose File1 is /r/a.rec and File2 is /r/b.rec, and the user renames a.rec to b.rec, replacing the older file. Today replace turns the first entry into /r/b.rec and leaves the second alone, so File1 and File2 both hold /r/b.rec. Load returns both, and the main window, which loops over the result of Load, probably offers the same recording twice. The duplicate also takes one of the kMost places, so an older recording drops off earlier than it should.

What should happen follows from what a rename means. The recording formerly called a.rec is now b.rec, and the file that b.rec used to name has been replaced. The entry that deserves to stay is therefore the one at the place of a.rec, with its text changed, and the old b.rec entry should go. In the example, File1 becomes /r/b.rec and put writes File2 empty, because put already writes an empty value for each key past the end of the vector.

Comparison is the second weak point. textOf makes the arguments of Add and Rename absolute and lexically normal, but the stored entries are compared as raw text. If someone types File1=/r/x/../a.rec into the settings file, Add for /r/a.rec does not match it, and the list ends up with /r/a.rec followed by /r/x/../a.rec. When both sides are normalised for the comparison, the typed entry is found and erased, and one /r/a.rec remains at the head.

I compare std::filesystem::path values after lexically_normal, and I do not run stored entries through textOf. textOf calls std::filesystem::absolute, so a relative entry in the file would match or not match depending on the working directory of the moment. Add never stores a relative path, so such an entry can only come from outside this code, and leaving it relative is the predictable choice. I also compare lexically instead of asking the file system whether two paths are equivalent, because a listed file may be missing while its disk is away, and such an entry has to stay usable.

The third gap is the control character check. Add returns early when the path contains one, but Rename has no such check and passes the new name straight on to put. modIni documents that a line end within a written value becomes a blank, and Content::Put probably does the same. Renaming /r/a.rec to a name with a line feed in it would then leave an entry for a path that does not exist. Keeping the old name would be no better, since that file is gone as well. So the entry leaves the list, which matches the rule that such a path is not kept.

I considered patching Rename alone, with one extra std::erase before the replace. That would cure the main example, but the rule would still be spread over Add, Rename and the reading code, with the spelling problem to be solved separately in each. A small List class in the anonymous namespace suits this better. Its constructor reads the keys and skips an entry whose recording is already present, and PutFirst, Rename and Clear are the only ways to alter it. Paths remains as the plain vector type, so put can stay as it is and receive list.Entries().

The order of steps inside List::Rename matters. It first looks for the old name and returns if there is no entry, so renaming an unlisted recording does not remove an entry that happens to have the new name. Then it erases the entry with the new name, but only if the old and new names denote different recordings. Without that condition, a rename from /r/a.rec to /r/a.rec would erase the very entry that the next statement assigns to, and find would return the end iterator. After that, the old entry is either overwritten or, if canBeKept refuses the new name, erased.

Load gets the same treatment by building a List from the content, so a file that already holds duplicates shows each recording once without having to be written first. The entry with the lower number wins, because the list is ordered newest first. Load still returns the text as it is stored and does not normalise it, so a typed path comes back the way it was typed. The List is a named local variable, because a reference obtained from a temporary inside the range-for header would dangle before C++23.

For callers, the signatures stay the same and change still returns the reason when writing fails. What they can notice is a shorter list where duplicates used to be, and an entry that disappears after a rename to a name that cannot be stored. Any call that goes through change also drops duplicates from the file, in the same way as it already closes gaps between the keys. That includes a Rename for a recording that is not listed, which already rewrites the keys today if there are gaps.

The existing checks should not be affected. Adding a path that goes through "x" and ".." still goes through textOf first and lands at the head, and a path with a line feed is still refused before change is called. Renaming 9.rec to N.rec still overwrites the text in place as long as N.rec is not listed elsewhere.

New tests should pin down the rename onto a listed name, with the position of the surviving entry and the size of the list. They should also cover a rename to the identical name, which must keep the entry, and a rename of an unlisted recording to a listed name, which must leave that entry alone. One case should rename to a name with a line feed and expect the entry to be gone. Finally, a settings file written by hand with /r/a.rec and /r/x/../a.rec should load as one recording, and an Add for that recording should still leave one.

@@ -25,18 +25,76 @@
 
 using Paths = std::vector<std::string>;
 
-Paths pathsIn(const modIni::Content& content)
+/// The settings file could not hold a control character.
+bool canBeKept(const std::string& path)
 {
-    Paths paths;
-    for (std::size_t i = 0; i < kMost; ++i) {
-        // An empty value counts as no entry, so gaps between keys close up the next time the list
-        // is written.
-        if (auto path = content.Value(kSection, keyOf(i)); path && !path->empty()) {
-            paths.push_back(std::move(*path));
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; };
+    return std::ranges::none_of(path, isControl);
+}
+
+/// An entry typed into the file by hand need not be normalised. A relative one is not made absolute
+/// here, as the answer would then depend on the working directory.
+bool isSame(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+/// The recordings of the section, newest first. Each has a single entry.
+class List {
+public:
+    explicit List(const modIni::Content& content)
+    {
+        for (std::size_t i = 0; i < kMost; ++i) {
+            // An empty value counts as no entry, so gaps between keys close up the next time the
+            // list is written. Of several entries for one recording the newest stays.
+            auto path = content.Value(kSection, keyOf(i));
+            if (path && !path->empty() && find(*path) == m_paths.end()) {
+                m_paths.push_back(std::move(*path));
+            }
         }
     }
-    return paths;
-}
+
+    const Paths& Entries() const { return m_paths; }
+
+    /// Moves a recording that is already listed to the head.
+    void PutFirst(const std::string& path)
+    {
+        erase(path);
+        m_paths.insert(m_paths.begin(), path);
+    }
+
+    /// The recording keeps its place; it leaves the list when its new name cannot be kept.
+    void Rename(const std::string& before, const std::string& now)
+    {
+        if (find(before) == m_paths.end()) {
+            return;
+        }
+        // An entry that had the new name until now stands for a file that has been replaced.
+        if (!isSame(before, now)) {
+            erase(now);
+        }
+        if (canBeKept(now)) {
+            *find(before) = now;
+        } else {
+            erase(before);
+        }
+    }
+
+    void Clear() { m_paths.clear(); }
+
+private:
+    Paths::iterator find(const std::string& path)
+    {
+        return std::ranges::find_if(m_paths, [&](const std::string& entry) { return isSame(entry, path); });
+    }
+
+    void erase(const std::string& path)
+    {
+        std::erase_if(m_paths, [&](const std::string& entry) { return isSame(entry, path); });
+    }
+
+    Paths m_paths;
+};
 
 /// Each line that is the same already stays as it is.
 void put(modIni::Content& content, const Paths& paths)
@@ -51,7 +109,7 @@
     }
 }
 
-std::error_code change(const std::filesystem::path& iniFile, const std::function<void(Paths&)>& edit)
+std::error_code change(const std::filesystem::path& iniFile, const std::function<void(List&)>& edit)
 {
     std::error_code why;
     // Without a settings file nothing is read or written, and no error is returned.
@@ -59,9 +117,9 @@
         modIni::Change(
             iniFile,
             [&](modIni::Content& content) {
-                Paths paths = pathsIn(content);
-                edit(paths);
-                put(content, paths);
+                List list(content);
+                edit(list);
+                put(content, list.Entries());
             },
             why);
     }
@@ -71,7 +129,7 @@
 std::string textOf(const std::filesystem::path& recording)
 {
     // Absolute and lexically normalised, so that one recording named relatively or absolutely
-    // matches a single entry in erase and replace.
+    // matches a single entry of the List.
     return std::filesystem::absolute(recording).lexically_normal().string();
 }
 
@@ -83,8 +141,11 @@
     const auto content = modIni::ReadContent(iniFile, ignored);
     std::vector<std::filesystem::path> recordings;
     // An unreadable file gives an empty list; its error is dropped.
-    for (std::string& path : content ? pathsIn(*content) : Paths()) {
-        recordings.emplace_back(std::move(path));
+    if (content) {
+        const List list(*content);
+        for (const std::string& path : list.Entries()) {
+            recordings.emplace_back(path);
+        }
     }
     return recordings;
 }
@@ -92,27 +153,21 @@
 std::error_code Add(const std::filesystem::path& iniFile, const std::filesystem::path& recording)
 {
     const std::string path = textOf(recording);
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; };
-    if (std::ranges::any_of(path, isControl)) {
+    if (!canBeKept(path)) {
         return {};
     }
-    return change(iniFile, [&](Paths& paths) {
-        // Erasing first moves a recording that is already listed to the head instead of listing it
-        // twice.
-        std::erase(paths, path);
-        paths.insert(paths.begin(), path);
-    });
+    return change(iniFile, [&](List& list) { list.PutFirst(path); });
 }
 
 std::error_code Rename(const std::filesystem::path& iniFile, const std::filesystem::path& before,
                        const std::filesystem::path& now)
 {
-    return change(iniFile, [&](Paths& paths) { std::ranges::replace(paths, textOf(before), textOf(now)); });
+    return change(iniFile, [&](List& list) { list.Rename(textOf(before), textOf(now)); });
 }
 
 std::error_code Clear(const std::filesystem::path& iniFile)
 {
-    return change(iniFile, [](Paths& paths) { paths.clear(); });
+    return change(iniFile, [](List& list) { list.Clear(); });
 }
 
 } // namespace modRecent
